When a mediation interstitial closes, the ad impression event passes on the network, revenue and country exactly as the SDK gives them. If the SDK has no value for one of them, the event carries a parameter that is empty or holds only blanks, and a revenue of NaN or infinity goes out as if it were an amount. Such entries distort breakdowns and revenue totals. An unusable value should be absent from the event, while the impression is still reported once with whatever is known. Usable values must go out unchanged, under the same names and in the same order.

OnInterstitialClosed builds the EventName::AdImpression event in one chain of Add calls. The first two parameters are fixed texts, and the other three are the network, revenue and country strings that arrive from the mediation SDK. Nothing examines those strings before they are added, so whatever the SDK passes becomes a parameter value. The SDK interface declares them as plain std::string, which gives it no separate way to say that a value is unknown. An empty string is the obvious way for that to arrive, and a revenue formatted from a floating-point number can also arrive as NaN or infinity.

Take a close with network "netA", revenue "NaN" and an empty country. Today the event has five parameters, with Category_04 set to "NaN" and Category_05 set to an empty text. With the new behaviour the same close gives the two fixed parameters and Category_03 with "netA", and nothing else. A close with "netA", "0.0123" and "DE" gives the same five parameters before and after, in the same order and with the same texts.

I leave the unusable parameter out and do not substitute a word such as "unknown". A placeholder would be a new value in the reports, and in the revenue slot it would be one more text that is not an amount. Leaving slots out already has a precedent, because the Country event fills Category_01 and uses none of the other generic slots. Dropping the whole event would be worse, because the ad was shown and closed, so the impression is real even when its details are missing. The event is therefore sent in every case, and only the three SDK values are conditional.

For the network and the country, the test is whether the text contains at least one character that is not white space. That covers both the empty string and a string of blanks. I do not trim a value that passes, since that would change texts that go out today. The character is taken as unsigned char before it reaches std::isspace, because a plain char can be negative for a byte outside ASCII, and that is undefined behaviour for the function.

Revenue needs one more rule. I parse it with std::strtod and reject it only when the entire text, apart from trailing blanks, is a number that is not finite. This covers "NaN", "inf" and "-infinity" in any letter case, and also an amount too large for a double, such as "1e999", which strtod returns as infinity. If other text follows the parsed part, or nothing is parsed at all, the value counts as usable. I choose this deliberately over requiring a valid number: the SDK decides how it formats the amount, and a decimal comma or a currency sign should not make real revenue disappear. Zero and negative amounts are finite, so they still go out as they are.

The chained temporary becomes a named Builder, because conditional Add calls cannot sit inside one expression. Add returns a reference to the same builder, and Send still runs once at the end, so the parameters keep their order. The closed callback and the request for the next ad still come before the report. The comment at the top of the file says that the three values are reported, so it has to mention the exception as well.

The checks fit best as two small functions in an unnamed namespace in this source file. They need no state from the viewer, and the class declaration stays as it is. Anything that reads these events should treat the three slots as optional. I expect the reporting side copes with a missing slot, since other events already omit them, but that still has to be checked.

A test can make the recording SDK report a ready ad, show it, call the stored close function and collect the event through AnalyticsManager::SetSender. It should pin down a complete set of values, each value missing in turn, all three missing, a country of blanks only, and revenues of "NaN", "inf" and "0". In each case it should expect exactly one event with the two fixed parameters present. A revenue such as "0,0123" is worth including too, because it must still go out unchanged.

@@ -2,15 +2,42 @@
  * Runs interstitials through the mediation SDK, which holds the ad and its readiness itself, so no
  * load state is kept here. After the shared SDK is initialised a first load is requested; further
  * loads follow each close and each readiness check that finds nothing. The close callback carries
- * the network, revenue and country that are reported as an ad impression.
+ * the network, revenue and country that are reported as an ad impression; any of them that has no
+ * usable value is left out of the report, and the impression itself is still sent.
  */
 #include "services/ads/IronSourceAdViewer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "engine/platform/Log.h"
 #include "services/ads/AdsHandler.h"
 #include "services/analytics/AnalyticsManager.h"
 
 namespace Game::inline Services {
+
+namespace {
+
+// False for an empty text and for one made of blanks only.
+bool HasText(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+}
+
+// False for a missing revenue and for one that reads as NaN or infinity, which no total can include.
+// Any other text passes, even one that is not a plain number: the SDK decides how it writes an
+// amount, and a decimal comma or a currency sign must not lose it.
+bool IsUsableRevenue(const std::string& revenue) {
+  if (!HasText(revenue)) return false;
+  char* end = nullptr;
+  const double amount = std::strtod(revenue.c_str(), &end);
+  if (HasText(end)) return true;
+  return std::isfinite(amount);
+}
+
+}  // namespace
 
 void IronSourceAdViewer::StartLoadingAd() { StartCoroutine(LoadWhenReady()); }
 
@@ -52,13 +79,14 @@
   // without destroying the function that is running.
   if (auto cb = interstitialAdClosedCallback) cb();
   LoadInterstitialAd();
-  AnalyticsManager::Builder(EventName::AdImpression)
-      .Add(ParameterName::Category_01, "IronSource")
-      .Add(ParameterName::Category_02, "InterstitialAd")
-      .Add(ParameterName::Category_03, network)
-      .Add(ParameterName::Category_04, revenue)
-      .Add(ParameterName::Category_05, country)
-      .Send();
+  AnalyticsManager::Builder impression(EventName::AdImpression);
+  impression.Add(ParameterName::Category_01, "IronSource").Add(ParameterName::Category_02, "InterstitialAd");
+  // The ad was shown whatever the SDK knows about it, so a missing value drops its own slot and not
+  // the event.
+  if (HasText(network)) impression.Add(ParameterName::Category_03, network);
+  if (IsUsableRevenue(revenue)) impression.Add(ParameterName::Category_04, revenue);
+  if (HasText(country)) impression.Add(ParameterName::Category_05, country);
+  impression.Send();
 }
 
 void IronSourceAdViewer::LoadBannerAd() { engine::Log::Info("IronSource: loading a standard banner at the top"); }
